In the attribute dialog, the "Applies To" list lets the user select only one member, so members can be ticked one by one or all together, with nothing in between. Copy Text also takes a single caption. Let users select several members, check or uncheck just those from buttons by the list and from its context menu, and copy their captions one per line in list order. Filtering and bulk checking currently lose the selection, current member and scroll position. These should survive for members still listed, but start fresh on load or type change.

The "Applies To" list is a QTreeWidget whose selection mode is never set where the list is configured, so it has Qt's default of a single selected item. Between ticking one box and ticking everything there is no middle step. A user who wants eight members out of sixty has to click eight boxes, or narrow the list with a filter and then use the command for all rows.

Copy Text has the same limit. Its update handler enables it only when `selectedItems().size()` is exactly 1, and its execute handler then copies `currentItem()`. Those are two different notions. In a single-selection list they nearly always name the same member, but once several items can be selected, Ctrl+click can leave the current item unselected. The copy therefore has to follow the selection itself.

Changing the selection mode alone would not be enough, because FillList begins with `ListViewAppliesTo->clear()`. Every rebuild discards the items, and with them the selection, the current item and the scroll position. The comment in ApplyFilter says as much about the first two. With multiple selection that loss matters more: the user would pick eight members, check them, and then have to pick them again to undo a mistake.

So the work has two parts that need each other: commands that act on the selected rows, and a FillList that puts the user's place back. I use `ExtendedSelection` because it gives the usual Shift, Ctrl and Ctrl+A behaviour, while a plain click still selects one row.

For the commands I keep the order the dialog already uses: write to FEdit first, then call FillList, then UpdateButtons. The alternative is to call `setCheckState` on each selected item and let the itemChanged handler pass it on. That would work, but it makes the widgets the source of the edit and calls UpdateButtons once per row. Going through `FEdit.SetChecked` with the row index keeps FEdit in charge.

The row indexes come from walking the top-level items and asking each one whether it is selected. `selectedItems()` does not promise list order, and the copied lines should read in the order the user sees. The walk also yields the index that `SetChecked` needs. I collect all the indexes before the first write, so the loop does not depend on the widget while FEdit changes.

Rows that already have the wanted state are skipped. `SetChecked` probably marks the edit as modified, and CanFinish depends on that mark. Checking a selection that is already fully checked changes nothing, so it should not make an untouched attribute look edited.

To restore the place after a rebuild I need an identity that outlives the items. A row index is no use, because a filter shifts the rows, and a caption is not guaranteed to be unique. TAttributeRow carries an Id and a Kind, so I store both on the item under user roles and compare the pair. Including Kind prevents a bidder and an attribute with equal ids from being confused. Two rows with the same Kind and Id are probably the same member, so selecting both would do no harm. The extra `setData` calls emit itemChanged like the check state does, and FLoading is still true at that point.

What gets remembered is the set of selected keys, the current key and the key of the item at the top of the viewport. The current item is restored with `NoUpdate`, since it may have been unselected and must not join the selection as a side effect. The view then scrolls so that the former top member is at the top again. If a filter has removed that member, the current one is brought into view instead, and if both are gone the list simply starts at the beginning. A saved scroll bar value would be simpler, but it means something else once the number of rows changes.

Two callers of FillList must not carry anything over. Loading an attribute shows different data, and a new type means a different set of members, yet nested attributes could appear under both types with the same key. Both paths therefore empty the list before FillList runs, so there is no place to remember. I prefer that to a parameter on FillList, because FillList is declared in the header and the rule stays visible where it applies.

Take rows Alpha, Beta, Gamma and Delta, all unchecked. At present the user can select only Beta, Copy Text puts "Beta" on the clipboard, and checking Beta and Delta takes two separate ticks. With the new behaviour the user selects Delta and then Ctrl+clicks Beta. Copy Text gives "Beta" and "Delta" on two lines, in that order despite the order of the clicks. Check Selected sets rows 1 and 3 and leaves rows 0 and 2 alone, and both members are still selected afterwards.

Now suppose Beta and Delta are selected and the user applies a filter that keeps only Delta. Today the rebuilt list has nothing selected, so Copy Text becomes disabled. With the new code Delta stays selected and Beta is forgotten, so Check Selected touches Delta only. Widening the filter later does not select Beta again. I think that is right, because a command should not act on a selection the user could not see building up.

The new commands go into a small tool bar under the list as well as the context menu. The existing bar already holds two text buttons and a filter box 200 pixels wide, and the form's minimum width is probably too small for two more captions beside them. An overflowing QToolBar would hide the filter box first. The commands use the same update handler as Copy Text, so all three are disabled while nothing is selected.

Tests should pin down that checking a selection changes exactly those rows in `FEdit.Rows`, that checking an already checked selection leaves `Modified` false, and that copying follows list order. They should also cover selection surviving a filter for listed members, and an empty selection after LoadAttribute and after a type change. A single selected member must still copy as its bare caption without a trailing newline, which `join` ensures. I would check the scroll position by hand, since it depends on a shown window's geometry.

@@ -2,6 +2,8 @@
  * Shows one attribute in a modal dialog whose widgets are only a view over FEdit: edits are
  * written into FEdit as they happen, and the member list is redrawn from its rows. EditAttribute
  * loads the data, then shows the window; the outcome is read from FEdit, not from the widgets.
+ * A redrawn list keeps the selection, the current member and the scroll position for the members
+ * still in it; loading and a change of type empty the list first, so that they start afresh.
  * FLoading is shared by the filling code and the change handlers, so that filling a widget is not
  * taken for user input. Paths that change FEdit end in UpdateButtons, which keeps the finish
  * command in step with it.
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +24,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/core/UnitQuarnelAccountServices.h"
 #include "client/optimization/UnitBidOptimizationConstraintEditors.h"
@@ -31,6 +38,63 @@
 
 namespace {
 constexpr int AttributeHelpContext = 2500;
+
+// Where an item of the member list keeps the Id and the Kind of its row.
+constexpr int MemberIdRole = Qt::UserRole;
+constexpr int MemberKindRole = Qt::UserRole + 1;
+
+// Tells members apart across rebuilds of the list. The kind is part of it because ids are not
+// known to be unique between, say, bidders and attributes.
+using TMemberKey = std::pair<int, QString>;
+
+TMemberKey MemberKey(const QTreeWidgetItem* item) {
+  return {item->data(0, MemberKindRole).toInt(), item->data(0, MemberIdRole).toString()};
+}
+
+// The indexes of the selected rows from top to bottom; selectedItems() promises no such order.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The user's place in the member list. It holds keys, since the items do not survive a rebuild.
+struct TListPlace {
+  std::set<TMemberKey> Selected;
+  std::optional<TMemberKey> Current;
+  std::optional<TMemberKey> Top;  // the first visible member
+};
+
+TListPlace ReadPlace(const QTreeWidget* list) {
+  TListPlace place;
+  for (const int row : SelectedRows(list)) place.Selected.insert(MemberKey(list->topLevelItem(row)));
+  if (const QTreeWidgetItem* current = list->currentItem()) place.Current = MemberKey(current);
+  if (const QTreeWidgetItem* top = list->itemAt(0, 0)) place.Top = MemberKey(top);
+  return place;
+}
+
+// Members that are no longer listed are passed over.
+void RestorePlace(QTreeWidget* list, const TListPlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const TMemberKey key = MemberKey(item);
+    if (place.Selected.count(key) > 0) item->setSelected(true);
+    if (!current && place.Current == key) current = item;
+    if (!top && place.Top == key) top = item;
+  }
+  // The current member need not have been selected, so making it current must not select it.
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // Comes last, because a new current item may scroll the list by itself.
+  if (top) {
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else if (current) {
+    list->scrollToItem(current);
+  }
+}
 }
 
 TFormBidOptimizationAttributeProperties::TFormBidOptimizationAttributeProperties(QWidget* owner, TConstraintBidderList bidders)
@@ -76,10 +140,16 @@
   ListViewAppliesTo->setObjectName("ListViewAppliesTo");
   ListViewAppliesTo->setHeaderHidden(true);
   ListViewAppliesTo->setRootIsDecorated(false);
+  ListViewAppliesTo->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // With this policy the context menu is made of the actions added to the list itself, which is
-  // how ActionCopyText gets there without a menu of its own.
+  // how the commands for the selected members get there without a menu of their own.
   ListViewAppliesTo->setContextMenuPolicy(Qt::ActionsContextMenu);
   inner->addWidget(ListViewAppliesTo, 1);
+  // A bar of its own: in the upper one further buttons could push the filter box out of sight.
+  auto* selectionBar = new QToolBar(group);
+  selectionBar->setObjectName("ToolBarSelection");
+  selectionBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  inner->addWidget(selectionBar);
   layout->addWidget(group, 1);
   // The shared wizard row serves a dialog of a single page: its next command is recaptioned and
   // kept as ActionFinish, and its back command has nowhere to go.
@@ -110,14 +180,33 @@
     FillList();
     UpdateButtons();
   });
+  // Rows that have the wanted state already are skipped, so that a command without effect does not
+  // count as an edit.
+  const auto checkSelected = [this](bool checked) {
+    for (const int index : SelectedRows(ListViewAppliesTo)) {
+      if (FEdit.Rows[index].Checked != checked) FEdit.SetChecked(index, checked);
+    }
+    FillList();
+    UpdateButtons();
+  };
+  const auto updateSelected = [this](TAction* action) {
+    action->SetEnabled(!ListViewAppliesTo->selectedItems().isEmpty());
+  };
+  TAction* actionCheckSelected = ActionList->AddAction(
+      "ActionCheckSelected", "Check Selected", [checkSelected](TAction*) { checkSelected(true); }, updateSelected);
+  TAction* actionUncheckSelected = ActionList->AddAction(
+      "ActionUncheckSelected", "Uncheck Selected", [checkSelected](TAction*) { checkSelected(false); }, updateSelected);
   ActionCopyText = ActionList->AddAction(
       "ActionCopyText", "&Copy Text",
       [this](TAction*) {
-        // The command is enabled by the selection but copies the current item, which can be null,
-        // for instance in an empty list.
-        if (QTreeWidgetItem* item = ListViewAppliesTo->currentItem()) QApplication::clipboard()->setText(item->text(0));
+        // Follows the selection, not the current item, which need not be selected.
+        QStringList lines;
+        for (const int index : SelectedRows(ListViewAppliesTo)) {
+          lines.append(ListViewAppliesTo->topLevelItem(index)->text(0));
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
       },
-      [this](TAction* action) { action->SetEnabled(ListViewAppliesTo->selectedItems().size() == 1); });
+      updateSelected);
   ActionCopyText->SetShortCut("Ctrl+C");
   toolbar->addAction(ActionCheckAll);
   toolbar->addAction(ActionUncheckAll);
@@ -127,7 +216,11 @@
   EditFilter->setObjectName("EditFilter");
   EditFilter->setFixedWidth(200);
   toolbar->addWidget(EditFilter);
+  selectionBar->addAction(actionCheckSelected);
+  selectionBar->addAction(actionUncheckSelected);
   ListViewAppliesTo->addAction(ActionCopyText);
+  ListViewAppliesTo->addAction(actionCheckSelected);
+  ListViewAppliesTo->addAction(actionUncheckSelected);
 
   connect(EditFilter, &QLineEdit::returnPressed, this, [this] { ApplyFilter(); });
   connect(ListViewAppliesTo, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
@@ -158,6 +251,8 @@
     // A new type goes to FEdit before the list is refilled, since FillList reads whatever rows
     // FEdit holds at that moment.
     FEdit.SetType(ComboBoxAttributeType->ItemIndex());
+    // Emptied here so that FillList finds no selection to carry over to the members of the new type.
+    ListViewAppliesTo->clear();
     {
       const QSignalBlocker blocker(EditFilter);
       EditFilter->clear();
@@ -182,6 +277,8 @@
   EditName->setText(QString::fromStdString(FEdit.Name));
   MemoDescription->setPlainText(QString::fromStdString(FEdit.Description));
   ComboBoxAttributeType->SetItemIndex(FEdit.Type);
+  // The selection made in an attribute loaded before does not pass to this one.
+  ListViewAppliesTo->clear();
   EditFilter->clear();
   FLoading = false;
   // Called after the flag is lowered because FillList raises and clears FLoading itself; it does
@@ -197,6 +294,8 @@
   // Items are created inside the list, so setting their check state emits itemChanged; without the
   // flag each row would be written back to FEdit while its rows are being walked.
   FLoading = true;
+  // Read from the items, not from FEdit, whose rows may be other ones by now.
+  const TListPlace place = ReadPlace(ListViewAppliesTo);
   ListViewAppliesTo->clear();
   const QStyle::StandardPixmap pictures[5] = {QStyle::SP_DirHomeIcon, QStyle::SP_DirIcon, QStyle::SP_FileIcon,
                                               QStyle::SP_FileLinkIcon, QStyle::SP_DirLinkIcon};
@@ -207,13 +306,16 @@
     // Kind picks the picture and is clamped to the five entries: 7 gives index 4 and -1 gives
     // index 0, so an unexpected kind cannot read past the array.
     item->setIcon(0, style()->standardIcon(pictures[std::clamp(row.Kind, 0, 4)]));
+    item->setData(0, MemberIdRole, QString::fromStdString(row.Id));
+    item->setData(0, MemberKindRole, row.Kind);
   }
+  RestorePlace(ListViewAppliesTo, place);
   FLoading = false;
 }
 
 void TFormBidOptimizationAttributeProperties::ApplyFilter() {
-  // Runs on Return in the filter box, not on each keystroke. The list is rebuilt, so its selection
-  // and current item are lost.
+  // Runs on Return in the filter box, not on each keystroke. Members that the filter takes out of
+  // the list lose their selection and do not get it back when a later filter lists them again.
   FEdit.ApplyFilter(EditFilter->text().toStdString());
   FillList();
   UpdateButtons();
